The media player page tests use almost nothing but the mouse, although the lists promise that the Return key does what a double-click does. Extend them so that the double-click path cases also run with Return, with the input method in each row name. Also cover arrow-key movement and Return in the folder list, and a drive that is not ready after another was chosen. Check choosing a drive from code, the player commands from close to close, and opening a missing file while another plays. A keyboard or command regression would otherwise go unnoticed.

The path cases in doubleClickPath all end in one gesture: click(flPath, paths[2], true), which sends a mouse click and then a double-click. That checks how the page joins the directory list's folder and the highlighted name, but it checks it for the mouse only. FileListBox says in its own header that a double-click or Enter raises DblClick, and it overrides keyPressEvent, so the key probably has its own route to that signal. No row of the table goes through it.

DirListBox has the same split. Its header says that moving the highlight with the keys raises Click, and that Enter makes the highlighted folder the current one and raises Change. The end of listsChain enters "sub" with a double-click and compares the two paths, which is the mouse half of that contract. Even there the number of Change signals is not looked at, so a box that raised Change twice would pass.

For the path cases I want the same table for both inputs, not a second table. The four situations are about the folder and the name, and the input method is a separate dimension. So I loop over a byKey flag in doubleClickPath_data and let each situation produce two rows. The expected results in paths and opens are identical for both inputs, which is exactly the claim being tested.

The row names have to differ between the two passes, so QTest::addRow formats "by double-click" or "by Return" into them. The consequence is that anyone who selects a row by its tag must use the longer name. I accept that, because a failure report that does not say which input broke would be much less useful.

Take the row where the lists disagree and the name is only in the file list. The directory list is at "/b" and the file list at "/a", both below the temporary root, and the name is "long.wav". Today the double-click makes fileName() the root plus "/b/long.wav", and openFile() is empty because no such file exists. With the new rows, Return on the same highlighted name must give the same two values. For the root folder row, both inputs must give "//short.wav" and an empty openFile().

The new helper pressReturn looks the entry up in the same way as click does, makes it the current item and sends Qt::Key_Return to the list itself. Setting the current item from code keeps the helper independent of where the highlight happens to be. I press Return and not the keypad Enter key: one key is enough to exercise the route, and the row name says which key it is.

Arrow keys need a real key press, because the point is that a moved highlight counts as a click. I set the directory list to "/b" from code, which leaves the file list at "/a", and place the highlight on the second entry from the end. That entry is "b", since "other" is the only subfolder. One press of Down must then highlight "/b/other" and bring the file list to "/b", the current folder, not the highlighted one.

Return on "other" must then make "/b/other" current, raise Change once and leave the file list at "/b". Going back up through the "b" entry gives a second Change. Setting the path to "/b" again must succeed without a third, because setPath promises Change only when the folder differs. I check only the directory list's path on the way up: pressReturn moves the highlight from code there, and I don't want to rest anything on how the file list reacts to that.

The drive list deserves a case with more history than one drive and one failure. If the first drive is current when a missing one is picked, going back to the previous drive and going back to the first drive look the same. With "/a", "/b" and "/gone", I pick "/b" and then "/gone". The result must be "/b", which tells the two behaviours apart, and the notice must be visible.

I considered calling revert() directly and decided against it. The page presumably calls it while it handles Change, and its header describes it relative to the last Change, so a call long after the signal would test a situation that the page probably never creates. Picking a missing drive goes through the same path that a user takes. By contrast, setDrive() can be called directly, because its promise stands on its own: it picks the drive that holds a path, raises no Change, and returns false when no drive does. So "/a/sub" must select "/a", "/none" must be refused, and both folder lists must stay put.

For the player I run the whole command sequence on one file: close with nothing open, open, play, pause, play, stop, close. Setting the file name alone must leave openFile() empty. After open, the path stays in openFile() through pause and stop, and only the last close empties it. The spy on commandDone must then hold the seven commands in the order given, including the harmless first close. I use long.wav, which initTestCase probably makes long enough that playback does not run out during the checks.

Player state may change asynchronously, so I wait with QTRY_COMPARE or QTRY_VERIFY where loading, starting, pausing and stopping are concerned. The openFile() and fileName() checks are immediate, since the path rows already read both right after the gesture. I do not check the playback position after pause or stop, because that depends on the multimedia backend and not on this control.

The last case combines the two halves. Today's failing path rows begin with no file opened by the row itself, so they cannot show what a failed open does to a file that is already playing. Here "/a/long.wav" plays, the directory list moves to "/b", and Return on "long.wav" asks for "/b/long.wav". Afterwards fileName() must be that missing path, openFile() must be empty and playback must have ended. If the page skipped the close, the old file could keep playing under the new name.

Nothing in the program has to change for this, because each expectation comes from a header comment or from a check that the tests already make. The new cases only read the folders and files that the existing cases use, and they create nothing on disk, so they do not disturb the listings that other cases compare. In listsChain I add just the Change count around the existing double-click and leave the path comparison after it in place.

@@ -34,6 +34,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The keyboard's double-click: highlights the entry, then presses Return on it.
+void pressReturn(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    list->setCurrentItem(found.last());
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestMediaPlayer : public QObject
@@ -47,6 +56,10 @@
     void doubleClickPath_data();
     void doubleClickPath();
     void nothingPlaysUntilPlayAndDoubleClickClosesFirst();
+    void keysMoveListsAsTheMouseDoes();
+    void driveGoesBackToTheLastOneAndIsSetQuietly();
+    void fileStaysOpenUntilClose();
+    void openingAMissingFileLeavesNothingOpen();
 
 private:
     QString dir(const QString &relative) const { return m_root.path() + relative; }
@@ -125,33 +138,47 @@
     // only the click before the double-click did.
     QVERIFY(diFiles->setPath(dir("/a")));
     QCOMPARE(flPath->path(), dir("/b"));
+    QSignalSpy changes(diFiles, &DirListBox::Change);
     click(diFiles, QStringLiteral("sub"), true);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(paths(), QStringList({dir("/a/sub"), dir("/a")}));
 }
 
 void TestMediaPlayer::doubleClickPath_data()
 {
-    // The directory list's folder, the file list's folder, the name double-clicked.
+    // The directory list's folder, the file list's folder, the name chosen.
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("lists agree") << QStringList{"/a", "/a", "short.wav"} << true;
-    QTest::newRow("disagree, name in both") << QStringList{"/b", "/a", "short.wav"} << true;
-    QTest::newRow("disagree, name only in the file list")
-        << QStringList{"/b", "/a", "long.wav"} << false;
-    QTest::newRow("root folder: '//' + name") << QStringList{"/", "/a", "short.wav"} << false;
+    // Chosen with the Return key instead of a double-click: the outcome is the same.
+    QTest::addColumn<bool>("byKey");
+    for (const bool byKey : {false, true}) {
+        const char *how = byKey ? "by Return" : "by double-click";
+        QTest::addRow("lists agree, %s", how)
+            << QStringList{"/a", "/a", "short.wav"} << true << byKey;
+        QTest::addRow("disagree, name in both, %s", how)
+            << QStringList{"/b", "/a", "short.wav"} << true << byKey;
+        QTest::addRow("disagree, name only in the file list, %s", how)
+            << QStringList{"/b", "/a", "long.wav"} << false << byKey;
+        QTest::addRow("root folder: '//' + name, %s", how)
+            << QStringList{"/", "/a", "short.wav"} << false << byKey;
+    }
 }
 
 void TestMediaPlayer::doubleClickPath()
 {
     QFETCH(QStringList, paths);
     QFETCH(bool, opens);
+    QFETCH(bool, byKey);
     const QString dirList = paths[0] == QLatin1String("/") ? paths[0] : dir(paths[0]);
     // The file list is pointed by a click, then the directory list moves on.
     QVERIFY(diFiles->setPath(dir(paths[1])));
     click(diFiles, diFiles->item(0)->text());
     QVERIFY(diFiles->setPath(dirList));
 
-    click(flPath, paths[2], true);
+    if (byKey)
+        pressReturn(flPath, paths[2]);
+    else
+        click(flPath, paths[2], true);
     QCOMPARE(mmControl->fileName(), dirList + QLatin1Char('/') + paths[2]);
     QCOMPARE(mmControl->openFile(), opens ? mmControl->fileName() : QString());
 }
@@ -178,5 +205,97 @@
     QCOMPARE(mmControl->player()->source(), QUrl::fromLocalFile(dir("/a/long.wav")));
 }
 
+void TestMediaPlayer::keysMoveListsAsTheMouseDoes()
+{
+    // Moving the highlight counts as a click: the file list goes to the current folder.
+    QVERIFY(diFiles->setPath(dir("/b")));
+    QCOMPARE(paths(), QStringList({dir("/b"), dir("/a")}));
+    diFiles->setCurrentRow(diFiles->count() - 2); // "b"; only "other" is below it
+    QTest::keyClick(diFiles, Qt::Key_Down);
+    QCOMPARE(diFiles->highlightedPath(), dir("/b/other"));
+    QCOMPARE(paths(), QStringList({dir("/b"), dir("/b")}));
+
+    // Return enters the highlighted folder and leaves the file list where it is.
+    QSignalSpy changes(diFiles, &DirListBox::Change);
+    QTest::keyClick(diFiles, Qt::Key_Return);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(paths(), QStringList({dir("/b/other"), dir("/b")}));
+
+    // Back up through the parent; setting the folder that is already current is no change.
+    pressReturn(diFiles, QStringLiteral("b"));
+    QCOMPARE(diFiles->path(), dir("/b"));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(diFiles->setPath(dir("/b")));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestMediaPlayer::driveGoesBackToTheLastOneAndIsSetQuietly()
+{
+    // A drive that is not ready gives way to the one chosen before it, not to the first.
+    drvList->setDrives({dir("/a"), dir("/b"), dir("/gone")});
+    drvList->setCurrentIndex(1);
+    drvList->setCurrentIndex(2);
+    QCOMPARE(drvList->drive(), dir("/b"));
+    HOPWISE_FIND(QLabel, notice, m_page.get(), QStringLiteral("notice"));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(paths(), QStringList({dir("/b"), dir("/a")}));
+
+    // Set from code by a folder it holds, a drive moves no list.
+    QSignalSpy changes(drvList, &DriveListBox::Change);
+    QVERIFY(drvList->setDrive(dir("/a/sub")));
+    QCOMPARE(drvList->drive(), dir("/a"));
+    QVERIFY(!drvList->setDrive(dir("/none")));
+    QCOMPARE(drvList->drive(), dir("/a"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(paths(), QStringList({dir("/b"), dir("/a")}));
+}
+
+void TestMediaPlayer::fileStaysOpenUntilClose()
+{
+    const QString file = dir("/a/long.wav");
+    QSignalSpy commands(mmControl, &MediaControl::commandDone);
+    mmControl->setCommand(QStringLiteral("close")); // nothing is open: harmless
+    mmControl->setFileName(file);
+    QCOMPARE(mmControl->openFile(), QString());
+    mmControl->setCommand(QStringLiteral("open"));
+    QCOMPARE(mmControl->openFile(), file);
+    QTRY_COMPARE(mmControl->player()->mediaStatus(), QMediaPlayer::LoadedMedia);
+
+    mmControl->setCommand(QStringLiteral("play"));
+    QTRY_VERIFY(mmControl->isPlaying());
+    mmControl->setCommand(QStringLiteral("pause"));
+    QTRY_COMPARE(mmControl->player()->playbackState(), QMediaPlayer::PausedState);
+    QVERIFY(!mmControl->isPlaying());
+    QCOMPARE(mmControl->openFile(), file);
+
+    mmControl->setCommand(QStringLiteral("play"));
+    QTRY_VERIFY(mmControl->isPlaying());
+    mmControl->setCommand(QStringLiteral("stop"));
+    QTRY_COMPARE(mmControl->player()->playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(mmControl->openFile(), file);
+
+    mmControl->setCommand(QStringLiteral("close"));
+    QCOMPARE(mmControl->openFile(), QString());
+    QCOMPARE(QList<QVariantList>(commands),
+             QList<QVariantList>({{"close"}, {"open"}, {"play"}, {"pause"}, {"play"}, {"stop"},
+                                  {"close"}}));
+}
+
+void TestMediaPlayer::openingAMissingFileLeavesNothingOpen()
+{
+    click(flPath, QStringLiteral("long.wav"), true);
+    QCOMPARE(mmControl->openFile(), dir("/a/long.wav"));
+    QTRY_COMPARE(mmControl->player()->mediaStatus(), QMediaPlayer::LoadedMedia);
+    mmControl->setCommand(QStringLiteral("play"));
+    QTRY_VERIFY(mmControl->isPlaying());
+
+    // The directory list moves on to a folder that has no file of that name.
+    QVERIFY(diFiles->setPath(dir("/b")));
+    pressReturn(flPath, QStringLiteral("long.wav"));
+    QCOMPARE(mmControl->fileName(), dir("/b/long.wav"));
+    QCOMPARE(mmControl->openFile(), QString());
+    QTRY_VERIFY(!mmControl->isPlaying());
+}
+
 HOPWISE_TEST_MAIN(TestMediaPlayer)
 #include "tst_mediaplayer.moc"
